On Windows, loading a library by bare name does not follow what library.h promises. It searches the program's own folder and the installed data folder, so in an installed tree a library kept in the installed library folder is not found. The failure message also names just the program's folder.

Bare names should be loaded from the folders that library_folders() gives, in that order, and no longer from the data folder. A not-found message should name each folder tried. When a copy is found by bare name but Windows refuses to load it, the message should also give that copy's full path.

A name without a separator goes through program_file_find in library_load today. That function is meant for files shipped as data: according to folders.h it looks in the program's own folder and then in the installed data folder. The same header declares library_folders() for libraries, giving the program's own folder and then the installed library folder, and library.h says that library_load uses exactly that list. So this loader asks the wrong question. In a run folder where everything lies side by side the difference does not show, but it does in an installed tree.

Take a program in C:\tvkwin\bin\ whose installed library folder is C:\tvkwin\lib\, with part1.dat only in the latter. The host calls library_load("part1.dat"). Under the present lines program_file_find returns false, since neither the program's folder nor the data folder holds the file, and last_error becomes "part1.dat: not found in the program's folder C:\tvkwin\bin\". With the new lines the loop tries C:\tvkwin\bin\part1.dat, finds no file there, then finds C:\tvkwin\lib\part1.dat and passes that path to open_path.

The message has a fault of its own. It mentions the program's folder alone, although program_file_find has also tried the data folder, while library.h promises the folders tried. I build the text from the same vector that the loop walks, so the message cannot drift from the search. The first entry is introduced as the program's folder and any later one as the library folder, which matches the order that folders.h documents. With a single folder the sentence comes out word for word as it is now, which matters if something compares that text. If both folders lack part1.dat, it reads "part1.dat: not found in the program's folder C:\tvkwin\bin\ or the library folder C:\tvkwin\lib\".

An empty vector means that the program's folder cannot be known. That case keeps its present sentence, and it is tested first, because otherwise the message would end after "not found in". The separate call to os_program_folder is then no longer needed in library_load, as library_folders() already carries that answer.

Once a library can come from two places, a refusal by the system needs more detail as well. If C:\tvkwin\bin\part3.dat is damaged while a good copy lies in the library folder, error_set today yields "part3.dat: " followed by the system's reason, and nothing tells which copy was opened. The new text keeps that beginning and adds " (C:\tvkwin\bin\part3.dat)" at the end. When the caller passes a path itself, path and file_name are the same string, so strcmp gives 0 and the message stays as it is.

I considered going on to the next folder when the first copy fails to load. The header says that the first folder that holds the file decides, and falling through would hide a damaged file behind another one, perhaps of a different version. So the loop returns whatever open_path returns for the first match, nullptr included. For "holds it" I take os_path_kind giving PathKind::file, so a folder that happens to be called part1.dat is passed over. Each entry ends in its separator, so appending the name is enough to form the path.

The messages can now hold two full paths, or a system reason and a path, so 1024 bytes is tight for long folder names outside ASCII. I raise last_error to 2048 bytes. Turning it into a std::string would remove the limit, but library_error() hands out a pointer to it, and the sound binding passes that pointer on through why. With a static array the pointer stays valid across a later failed load, which a string that reallocates cannot promise.

The one thing given up is the data folder: a library placed only there no longer loads by bare name. That is what library.h already describes, and a caller can still open such a file by giving its path. The comment at the top of the file has to change too, since it says that the program's own folder is the only place searched.

A test should pin down that a library only in the second folder loads, that the program's folder wins when both hold the name, and that the not-found text contains every entry of library_folders(). A damaged file opened by bare name should report its full path, and the same file opened by path should report it only once.

@@ -1,6 +1,7 @@
-// Dynamic libraries over the Windows loader, by full path alone: a bare name is looked for in the
-// program's own folder and nowhere else, so no library planted in the working folder or on PATH
-// ever runs. A PE export table holds decorated names as they are, so a name is looked up unchanged.
+// Dynamic libraries over the Windows loader, by full path alone: a bare name is looked for in
+// library_folders() (the program's own folder, then the installed library folder) and nowhere else,
+// so no library planted in the working folder or on PATH ever runs. A PE export table holds
+// decorated names as they are, so a name is looked up unchanged.
 #include "platform/library.h"
 
 #include "platform/folders.h"
@@ -12,19 +13,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-char last_error[1024];
+// Room for two full paths. A fixed array, so that what library_error() gave stays valid.
+char last_error[2048];
 
-void error_set(const char* file_name) {
+// Why the system refused the library at path, which is named too when the caller gave a bare name.
+void error_set(const char* path, const char* file_name) {
     wchar_t reason[256] = L"cannot be loaded";
     const DWORD code = GetLastError();
     if (code != 0 && FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                     0, reason, DWORD(std::size(reason)), nullptr) > 0) {
         reason[wcscspn(reason, L"\r\n")] = 0;
     }
-    snprintf(last_error, sizeof last_error, "%s: %s", file_name, utf8_from_wide(reason).c_str());
+    std::string place;
+    if (strcmp(path, file_name) != 0) place = std::string(" (") + path + ")";
+    snprintf(last_error, sizeof last_error, "%s: %s%s", file_name, utf8_from_wide(reason).c_str(),
+             place.c_str());
 }
 
 Library* open_path(const char* path, const char* file_name) {
@@ -41,24 +48,37 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) error_set(file_name);
+    if (!module) error_set(path, file_name);
     SetErrorMode(previous);
     return reinterpret_cast<Library*>(module);
+}
+
+// Says that none of the folders (as library_folders() orders them) holds the file.
+void error_set_not_found(const std::vector<std::string>& folders, const char* file_name) {
+    if (folders.empty()) {
+        snprintf(last_error, sizeof last_error,
+                 "%s: the program's own folder is unknown, and no other folder is searched", file_name);
+        return;
+    }
+    std::string places;
+    for (const std::string& folder : folders) {
+        places += places.empty() ? "the program's folder " : " or the library folder ";
+        places += folder;
+    }
+    snprintf(last_error, sizeof last_error, "%s: not found in %s", file_name, places.c_str());
 }
 
 } // namespace
 
 Library* library_load(const char* file_name) {
     if (strpbrk(file_name, "/\\:")) return open_path(file_name, file_name);
-    std::string path;
-    if (program_file_find(file_name, &path)) return open_path(path.c_str(), file_name);
-    std::string folder;
-    if (os_program_folder(&folder))
-        snprintf(last_error, sizeof last_error, "%s: not found in the program's folder %s", file_name,
-                 folder.c_str());
-    else
-        snprintf(last_error, sizeof last_error,
-                 "%s: the program's own folder is unknown, and no other folder is searched", file_name);
+    const std::vector<std::string> folders = library_folders();
+    for (const std::string& folder : folders) {
+        // The first folder that holds the file decides, even when that copy does not load.
+        const std::string path = folder + file_name;
+        if (os_path_kind(path.c_str()) == PathKind::file) return open_path(path.c_str(), file_name);
+    }
+    error_set_not_found(folders, file_name);
     return nullptr;
 }
 
